When a call into the plugin has a name longer than 511 bytes in UTF-8, the worker keeps only its first bytes, with no sign that the rest is missing and sometimes with half a character at the end. That name goes into the line that says how a worker ended early, where it can mislead. Such a long name should show that it was cut and should end on a whole character. Announcing the same long name again should also count as a repeat, as it does for a short one, so that the parent is not told twice.

`AnnounceCall` converts the name to UTF-8 and copies it into `g_calling` with `snprintf`. That array has 512 bytes, so at most 511 bytes of the name survive. The copy says nothing about what it dropped, and it counts bytes, not characters. The crash handlers in the worker read this array through `WhatIsCalled`, so the cut name is what a person sees at the moment when the name matters most.

The same array also serves as the memory of the last announcement. `same` is true only when `narrow == g_calling`, and a name of 512 bytes or more can never equal its own shortened copy. A repeated announcement of such a name therefore sends another `kCall` or `kStage` record, whereas a short name is announced once. Both problems have one cause: a fixed buffer meant for handlers is also used as the full record of the name.

I separate the two roles. `g_calling` stays a fixed array, because a handler may run after a crash and must neither allocate nor wait for the lock. A new `g_announced` string holds the uncut name and is used only for the comparison, under the lock. Comparing the shortened forms instead would need no extra string, but two different long names with the same beginning would then count as one, and the parent would miss the second call. Making the array larger would only move the limit.

The copying goes into `SetCalling`. A name of up to 511 bytes is stored whole with its terminator, so it reads exactly as it does now. A longer one keeps at most 508 bytes, followed by the three dots of `kCutMark`. To end on a whole character, the function steps back while the first byte left out is a UTF-8 continuation byte. This relies on `ToUtf8` giving well-formed UTF-8, which its purpose implies.

Take a name made of 200 copies of a character that needs three bytes, 600 bytes in all. Under the present lines the array holds 170 whole characters and then the first byte of the next one, 511 bytes in total. Under the new lines the limit of 508 falls inside a character, so the length steps back to 507. The array then holds 169 whole characters and "...", 510 bytes in total. If the same name is announced twice with the same `single`, the present lines send two records and the new ones send one.

A name of 600 ASCII letters needs no step back: it becomes 508 letters and the dots, which fills the 511 bytes. At the boundary, a name of exactly 511 bytes is stored whole without dots, and one of 512 bytes is the first to be cut. In both branches the last element of the array only ever receives a terminator. A handler that reads the array while another thread is writing it may see a mixture of two names, as it may today, but it still finds an end inside the array.

The new string must not make the lock riskier. Assigning a copy under the lock could allocate and throw while the lock is held, so I swap `narrow` into `g_announced`, which does neither. For that, `narrow` can no longer be const. The record itself is still built from `what`, so the parent keeps receiving the name that the caller passed, whatever the array holds. With `snprintf` gone, `<cstdio>` has no further use here, and `<string>` is now included directly.

A test should pin down names of 511 and 512 bytes, and a name whose cut would fall inside a multibyte character. It should also announce one long name twice and expect one record, and announce two long names that differ only near their end and expect two. A repeat of the same name with the other value of `single` must still send a record, since `g_callingSingle` remains part of the comparison.

@@ -5,10 +5,10 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "tools/plughost/unicode_text.h"
 
@@ -19,8 +19,14 @@
 HANDLE g_channel = nullptr;
 SRWLOCK g_lock = SRWLOCK_INIT;
 // What is being called, for the lines that name it; written under the lock,
-// read without it by handlers that must not wait.
+// read without it by handlers that must not wait. A name too long for it is
+// cut and ends with kCutMark. Its last byte is never anything but '\0', so a
+// handler that reads it while it changes still finds an end.
 char g_calling[512] = "";
+constexpr char kCutMark[] = "...";
+// The same name uncut, to tell a repeated announcement from a new one; used
+// only under the lock.
+std::string g_announced;
 bool g_callingSingle = false;
 
 ChannelKey g_key;
@@ -58,6 +64,23 @@
 }
 
 void Send(const std::string& record) { Send(record.data(), record.size(), true); }
+
+// Puts a UTF-8 name into g_calling, whole if it fits; otherwise as many
+// whole characters as leave room for kCutMark, and the mark. The caller
+// holds the lock.
+void SetCalling(const std::string& name) {
+  constexpr std::size_t kLongest = sizeof g_calling - 1;
+  if (name.size() <= kLongest) {
+    std::memcpy(g_calling, name.c_str(), name.size() + 1);
+    return;
+  }
+  std::size_t length = kLongest - (sizeof kCutMark - 1);
+  // A continuation byte just past the cut means that the cut is inside a
+  // character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  std::memcpy(g_calling, name.data(), length);
+  std::memcpy(g_calling + length, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -102,11 +125,13 @@
 }
 
 void AnnounceCall(const std::wstring& what, bool single) {
-  const std::string narrow = ToUtf8(what);
+  std::string narrow = ToUtf8(what);
   AcquireSRWLockExclusive(&g_lock);
-  const bool same = single == g_callingSingle && narrow == g_calling;
+  const bool same = single == g_callingSingle && narrow == g_announced;
   if (!same) {
-    std::snprintf(g_calling, sizeof g_calling, "%s", narrow.c_str());
+    SetCalling(narrow);
+    // Swapped, not copied: nothing is allocated while the lock is held.
+    g_announced.swap(narrow);
     g_callingSingle = single;
   }
   ReleaseSRWLockExclusive(&g_lock);
